The help window cannot be controlled properly from the keyboard. Esc does not close it, although a reader who opened it with a key expects that, and no key changes the text size. Esc should close the window, the desktop's usual zoom keys should enlarge and shrink text that follows the window's font, and Ctrl+0 should restore the normal size.

The help window is a bare QTextBrowser created as a top-level widget. The creation code sets its title, its link handling and a size of 720 by 600, but it attaches no keys. QTextBrowser is not a QDialog, so Esc has no default meaning in it: a reader who opens help with F1 has to reach for the title bar or a window manager shortcut to get rid of it. The text size has the same gap. The widget offers zoomIn and zoomOut, but no key calls them here.

I attach QShortcut objects to the browser when it is created. Deriving a class from QTextBrowser and overriding keyPressEvent would also work, but it is heavier and would have to coexist with the keys that the browser already handles. Buttons or a menu would need captions from the string table, and this file has no ids for them. For closing and zooming I take the bindings from QKeySequence::keyBindings, so the keys follow the desktop's conventions. Qt has no standard key for resetting the zoom, so Ctrl+0 is spelled out.

Closing has to be harmless for the service. WA_DeleteOnClose is set to false on the window, so close() only hides it, and the object can be used for the next request. That matters because the programs' tests read the browser through Window(). The shortcuts use Qt::WindowShortcut, so Esc pressed in the help window closes that window alone and does not reject a dialog that may own it. Because the keys are attached inside the creation block, a window rebuilt after its predecessor is destroyed gets them too, and reusing an existing window does not register them twice.

For the reset I call setFont with a default-constructed QFont. It carries no explicit attributes, so the widget goes back to the font it would naturally have. This also undoes a size set by other means, such as Ctrl with the mouse wheel, which QTextEdit supports for read-only text. zoomOut ignores a step that would bring the size to zero or below, so I need no lower limit of my own. Text to which a page gives a fixed size of its own does not scale, since zooming changes only the widget's font. Zooming does not resize pictures either.

With a 9 point font, Ctrl and plus does nothing today; with the shortcuts it gives 10 points, and Ctrl+0 then returns to 9. Esc leaves the window open today and will hide it. A test should show a topic, activate the window, send Esc and check that the window is hidden while Window() is still not null, then show a topic again and expect the same object. Another should compare font().pointSizeF() before zooming, after one step in each direction and after the reset.

@@ -23,6 +23,29 @@
 namespace {
 
 enum : unsigned { IDS_HELP_WINDOW_MISSING = 61900, IDS_HELP_WINDOW_TITLE = 61901 };
+
+// Runs the action when one of the keys is pressed in the help window.
+template <class Action>
+void AddWindowKeys(QTextBrowser* window, const QList<QKeySequence>& keys, Action action)
+{
+    for (const QKeySequence& sequence : keys) {
+        auto* key = new QShortcut(sequence, window);
+        key->setContext(Qt::WindowShortcut);
+        QObject::connect(key, &QShortcut::activated, window, action);
+    }
+}
+
+// Esc closes the help window, the desktop's zoom keys change the size of its text and Ctrl+0
+// restores it.
+void AddReadingKeys(QTextBrowser* window)
+{
+    AddWindowKeys(window, QKeySequence::keyBindings(QKeySequence::Cancel), [window] { window->close(); });
+    AddWindowKeys(window, QKeySequence::keyBindings(QKeySequence::ZoomIn), [window] { window->zoomIn(); });
+    AddWindowKeys(window, QKeySequence::keyBindings(QKeySequence::ZoomOut), [window] { window->zoomOut(); });
+    // A default font sets no attribute of its own, so the widget returns to its natural font. This
+    // also undoes a zoom made with the mouse wheel.
+    AddWindowKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [window] { window->setFont(QFont()); });
+}
 
 } // namespace
 
@@ -52,6 +75,9 @@
         m_window->setAttribute(Qt::WA_DeleteOnClose, false);
         m_window->setWindowTitle(LoadStr(IDS_HELP_WINDOW_TITLE));
         m_window->setOpenLinks(true);
+        // Closing by key only hides the window, as WA_DeleteOnClose is off; the next request shows
+        // it again with the text size last chosen.
+        AddReadingKeys(m_window);
         m_window->resize(720, 600);
         // The caption names the page shown, also after a link is followed.
         QTextBrowser* window = m_window;
